The tests check which temporary folder the program ends up with, but not the list of candidate places it chooses from. Add tests that pin down that list and its order: with a private runtime folder, with no runtime folder set, with one that other users can open, and when a file already occupies the name in the runtime folder. A wrong or reordered list should then fail directly.

The test class declares slots for two subjects, createsOrEmpties and choosesItsOwnFolder, and the comment at the top describes both in terms of the folder that gets prepared. The header also declares temporaryFolderPlaces, which returns the candidate paths in the order tried, and no slot is named for it. prepareTemporaryFolder returns a single path, so a successful call says nothing about the candidates after the one it took. A mistake in a later entry would therefore show up at best indirectly, through a row in which an earlier name happens to be unusable.

I want a separate data-driven slot, listsPlacesInOrder, that calls temporaryFolderPlaces and compares the whole QStringList. The alternative is another column in the choosesItsOwnFolder rows, but those rows are about the outcome of preparing a folder: the path returned and what must survive. The list is a different question, and some of those rows, such as a relative runtime path, would need an expectation that the header's wording settles less clearly. A slot of its own keeps the expected value easy to read and lets a failure point at the list rather than at the preparation.

With XDG_RUNTIME_DIR pointing at the private runtime folder and an effective uid of 1000, the list should hold the "Orvel-ZIP Finder.Temp" path in the runtime folder first and the "Orvel-ZIP Finder.Temp-1000" path in the temporary folder second. Today no slot compares those two entries together. The new row expects "@in" followed by "@tmpin", which places.expand turns into the real paths, so a missing, additional or swapped entry fails the QCOMPARE. With the variable unset, the expected list is "@tmpin" alone. The same holds when the runtime folder has mode 0755, because the header admits it only when it is closed to everybody else.

The row with a file at "@in" needs the most care. The header says that prepareTemporaryFolder takes the first of the places that holds a folder of the user's own or can take one, so the check for an occupied name belongs to that step and not to the list. The row therefore expects both paths even though the first one cannot be used. It separates the two responsibilities, and it would catch somebody moving the occupancy check into the list.

The new slot needs no outside folder, so it needs no scope guard either. The comment at the top currently says that a guard restores the write bit after each row, which would no longer fit every slot, so I limit that sentence to the two existing tests and describe the new one beside it. An empty runtime value has to unset the variable, because that is the case the row means, and each row builds a new Places, whose TestHome restores the previous environment on destruction.

@@ -5,8 +5,9 @@
  * to apply. createsOrEmpties checks that whatever is found in the runtime-folder location ends up
  * an empty 0700 directory while the user's folder that links point into is left intact.
  * choosesItsOwnFolder varies XDG_RUNTIME_DIR and what occupies each name, then checks the returned
- * path, its mode and what must survive. A scope guard gives the read-only outside folder its write
- * bit back after each row.
+ * path, its mode and what must survive. In both, a scope guard gives the read-only outside folder
+ * its write bit back after each row. listsPlacesInOrder compares the candidates that
+ * temporaryFolderPlaces returns with the expected paths, order included.
  */
 #include "finder/app/tempfolder.h"
 #include "tests/support/testhome.h"
@@ -106,6 +107,8 @@
     void createsOrEmpties();
     void choosesItsOwnFolder_data();
     void choosesItsOwnFolder();
+    void listsPlacesInOrder_data();
+    void listsPlacesInOrder();
 };
 
 void TestTempFolder::createsOrEmpties_data()
@@ -207,5 +210,36 @@
     QCOMPARE(orv::test::readFile(places.outside + QStringLiteral("/dir/inner.txt")), QByteArray("inner"));
 }
 
+void TestTempFolder::listsPlacesInOrder_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("runtime");       // $XDG_RUNTIME_DIR; empty: not set
+    QTest::addColumn<QStringList>("expected");  // in the order tried
+
+    QTest::newRow("private runtime folder") << QStringList() << "@run" << QStringList{"@in", "@tmpin"};
+    QTest::newRow("no runtime folder") << QStringList() << "" << QStringList{"@tmpin"};
+    QTest::newRow("runtime folder open to others") << QStringList{"mode 0755 @run"} << "@run" << QStringList{"@tmpin"};
+    // A taken name is still a candidate; passing over it is up to prepareTemporaryFolder.
+    QTest::newRow("file in the way") << QStringList{"file @in data"} << "@run" << QStringList{"@in", "@tmpin"};
+}
+
+void TestTempFolder::listsPlacesInOrder()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, runtime);
+    QFETCH(QStringList, expected);
+    const Places places;
+    for (const QString &line : setup)
+        QVERIFY2(places.apply(line), qPrintable(line));
+    if (runtime.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(places.expand(runtime)));
+
+    for (QString &place : expected)
+        place = places.expand(place);
+    QCOMPARE(orv::temporaryFolderPlaces(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTempFolder)
 #include "tst_tempfolder.moc"
